The date and time pickers of the program mode dialog are handled by two nearly identical pieces of code in both loading and storing. Which control goes with which record member, and how its digits are converted, has to be worked out from several functions, so a correction to one picker is easily missed in the other. Please bring each picker's control, member and conversions together in one description, and let loading, storing, change notices and the year limit work from it. This is a pure cleanup: what the pickers show and what gets stored must stay the same.

The dialog moves two members outside its row table, `PMP_DATE` and `PMP_TIME`, and each has a picker control of its own. At present the facts about a picker are spread out. `LoadRecord` reads both members into one `SYSTEMTIME` through two parallel blocks, then sends that value to both controls. `StoreRecord` has two more parallel statements that ask a control for its value and write the digits back. `OnNotify` compares the notice's id with the two control ids, and `OnInitDialog` uses the date control's id once more.

Nothing here computes a wrong result. The trouble is that the link between `IDC_PMP_DATE` and `PMP_DATE`, for example, appears only inside a long condition in `StoreRecord`, while the conversion from digits sits in `LoadRecord`. The two `DTM_GETSYSTEMTIME` statements differ only in the flag, the control id, the member and the formatting call. If the handling of `GDT_VALID` ever changes, it has to change in both statements, and nothing would reveal that one was forgotten.

I therefore describe a picker with a small struct, `ProgModePicker`, that holds the control id, the member id, a function that puts stored digits into a `SYSTEMTIME`, and a function that makes digits from one. `kDatePicker` and `kTimePicker` are the two instances, and `kPickers` points at both for the loops. The dialog's other controls are already described as data in `kControls`, so this follows the way the file works. The comment above that table now says where the two pickers are described.

The conversions become `PutDate` and `PutTime`. Each one calls its strict reader, `ReadClockDate` or `ReadClockTime`, and returns early when the digits are no real date or time, which leaves the moment untouched. That is exactly what the present `if` blocks do. `PutDate` still zeroes `wDayOfWeek`, because the weekday taken from the PC's clock need not fit a stored date, and `PutTime` still zeroes `wMilliseconds`.

In `LoadRecord` I keep two loops rather than one. Both pickers receive the same `moment`, and today that moment is complete before either control gets it. If I read and sent within a single loop, the date picker would be given the stored date together with the PC's time. That might not show on screen, but the control would hold a different value from the one it holds now. So the first loop finishes the moment and the second sends it, with `m_loading` set around the second loop just as it is around the present one.

Storing goes through `StorePicker`, which asks the control for its value and writes the digits only if the answer is `GDT_VALID`. The tests of `m_dateChanged` and `m_timeChanged` stay in `StoreRecord`, because they are the rule that protects digits the user did not touch, and that rule deserves to be read in place. The date is still written before the time. The flags are still not cleared there, so storing twice without a load writes a changed picker again, and the comment keeps saying so.

The one detail that differs inside the store is the `SYSTEMTIME` buffer. Today one `st` serves both requests, so it may still hold the date picker's answer when the time picker is asked. With `StorePicker` each request gets its own zeroed buffer. This cannot affect the stored text, since the buffer is read only after `GDT_VALID`, when the control has just filled it in.

I considered putting the change flags into the description as well, so that `OnNotify` and `StoreRecord` could loop too. The flags are private members of `CProgModeDlg`, so a table at namespace scope cannot form pointers to them, and changing that means changing the class declaration. Local arrays of flag pointers would work, but they would have to be repeated in both functions and matched to the pickers by position. Two named tests are shorter and safer. I also considered just a lambda inside `StoreRecord`. It would remove the repeated request, but it would leave the reading side and the control-to-member pairing where they are.

Take a record with the date `310299` and the time `134500`. Today `ReadClockDate` refuses the date, since February has no 31st day, so the moment keeps the PC's date, and `ReadClockTime` sets 13:45:00. Both pickers then receive today's date with 13:45:00. Under the new lines `PutDate` returns early, `PutTime` sets 13, 45 and 0, and the second loop sends the same value to both controls. If the user closes the dialog without touching a picker, both flags are false, and `310299` and `134500` stay as stored.

Now suppose that the user picks 5 March 2038 in that dialog and leaves the time alone. The present code finds `m_dateChanged` set, gets `GDT_VALID` and stores `FormatClockDate(5, 3, 2038)`, which is `050338`. The new code reaches the same call through `StorePicker` and `DateDigits`, with the same three arguments in the same order. `m_timeChanged` is false, so `134500` is left alone in both versions. If the control gave some other answer than `GDT_VALID`, both versions would keep `310299`.

In `OnNotify` the comparison now uses the `control` field of the description. The field is an `int`, like the control ids in the rows, whereas `id` is a `UINT`, so I cast the field to avoid comparing signed with unsigned. Control ids are small positive numbers, so the cast does not change their values. `OnInitDialog` takes the date control from `kDatePicker` in the same way, and the range of a hundred years is still applied to the date picker alone.

Outside these functions nothing needs to follow. The composition root and the dialog's test go through `RegisterProgModeModule`, and the class declaration stays as it is. `CMemberRecord::Text` and `SetText` are called with the same member ids, so the six digits kept in the record have the same form. All the new names are in the unnamed namespace, so they cannot collide with other source files at link time.

Tests should pin down the pairing, since a swapped member or conversion is the likeliest slip in a description like this. One case should load a bad date with a good time, and another a good date with a bad time, and each should check what both controls report. Another should change only the date picker, store, and check that the time digits are untouched, followed by the same case with the roles exchanged. A last one should store right after a load and expect unreadable digits to survive unchanged. All of these describe today's behaviour, so they should hold before and after the cleanup.

@@ -28,7 +28,8 @@
     FillPaperTypeCombo(list, static_cast<int>(value), true);
 }
 
-// The date and time pickers (1135, 1136) are moved by the dialog itself.
+// The date and time pickers (1135, 1136) have no row here: kDatePicker and kTimePicker below
+// describe them, and the dialog moves them itself.
 const ParamControlRow kControls[] = {
     {IDC_PMP_ECR_NUMBER, PMP_ECR_NUMBER, ParamControl::Integer, 1, 99, 0, 0, IDC_PMP_ECR_NUMBER_SPIN},
     {IDC_PMP_NAME, PMP_NAME, ParamControl::Text, 0, kProgModeNameLen},
@@ -58,6 +59,53 @@
     done = ::InitCommonControlsEx(&icc) != FALSE;
 }
 
+// Put a stored date or time into moment; digits that are no real one leave moment as it is.
+void PutDate(const std::string& digits, SYSTEMTIME* moment)
+{
+    ClockFields f;
+    if (!ReadClockDate(digits, &f))
+        return;
+    moment->wDay = static_cast<WORD>(f.day);
+    moment->wMonth = static_cast<WORD>(f.month);
+    moment->wYear = static_cast<WORD>(f.year);
+    // The weekday read from the PC's clock need not fit the stored date, so it is not kept.
+    moment->wDayOfWeek = 0;
+}
+
+void PutTime(const std::string& digits, SYSTEMTIME* moment)
+{
+    ClockFields f;
+    if (!ReadClockTime(digits, &f))
+        return;
+    moment->wHour = static_cast<WORD>(f.hour);
+    moment->wMinute = static_cast<WORD>(f.minute);
+    moment->wSecond = static_cast<WORD>(f.second);
+    moment->wMilliseconds = 0;
+}
+
+std::string DateDigits(const SYSTEMTIME& st) { return FormatClockDate(st.wDay, st.wMonth, st.wYear); }
+std::string TimeDigits(const SYSTEMTIME& st) { return FormatClockTime(st.wHour, st.wMinute, st.wSecond); }
+
+// A picker the dialog moves itself: its control, its member, and how the member's digits go into
+// a SYSTEMTIME and come back from one.
+struct ProgModePicker {
+    int control;
+    uint16_t member;
+    void (*put)(const std::string& digits, SYSTEMTIME* moment);
+    std::string (*digits)(const SYSTEMTIME& st);
+};
+const ProgModePicker kDatePicker = {IDC_PMP_DATE, PMP_DATE, &PutDate, &DateDigits};
+const ProgModePicker kTimePicker = {IDC_PMP_TIME, PMP_TIME, &PutTime, &TimeDigits};
+const ProgModePicker* const kPickers[] = {&kDatePicker, &kTimePicker};
+
+// Writes the picker's value into record only if it reports GDT_VALID; otherwise the old digits stay.
+void StorePicker(HWND dialog, const ProgModePicker& picker, CMemberRecord* record)
+{
+    SYSTEMTIME st = {};
+    if (::SendDlgItemMessageA(dialog, picker.control, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)) == GDT_VALID)
+        record->SetText(picker.member, picker.digits(st));
+}
+
 } // namespace
 
 // The picker and up-down window classes must be registered before the template's controls are
@@ -69,7 +117,7 @@
     CParamSetDlg::OnInitDialog();
     // Needs the picker's window, which exists by the time of OnInitDialog. The held range spans
     // exactly one hundred years, so two digits name one year: 38 is 2038 and 39 is 1939.
-    HoldClockPickerYears(::GetDlgItem(m_hWnd, IDC_PMP_DATE));
+    HoldClockPickerYears(::GetDlgItem(m_hWnd, kDatePicker.control));
     return TRUE;
 }
 
@@ -84,25 +132,13 @@
     // clock for a part that is no real date or time.
     SYSTEMTIME moment = {};
     ::GetLocalTime(&moment);
-    ClockFields f;
     // Date and time are replaced separately: with an unreadable date and a good time, the pickers
-    // show today's date and the stored time.
-    if (ReadClockDate(record->Text(PMP_DATE), &f)) {
-        moment.wDay = static_cast<WORD>(f.day);
-        moment.wMonth = static_cast<WORD>(f.month);
-        moment.wYear = static_cast<WORD>(f.year);
-        // The weekday read from the PC's clock need not fit the stored date, so it is not kept.
-        moment.wDayOfWeek = 0;
-    }
-    if (ReadClockTime(record->Text(PMP_TIME), &f)) {
-        moment.wHour = static_cast<WORD>(f.hour);
-        moment.wMinute = static_cast<WORD>(f.minute);
-        moment.wSecond = static_cast<WORD>(f.second);
-        moment.wMilliseconds = 0;
-    }
+    // show today's date and the stored time. The moment is complete before either picker gets it.
+    for (const ProgModePicker* picker : kPickers)
+        picker->put(record->Text(picker->member), &moment);
     m_loading = true;
-    for (int id : {IDC_PMP_DATE, IDC_PMP_TIME})
-        ::SendDlgItemMessageA(m_hWnd, id, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&moment));
+    for (const ProgModePicker* picker : kPickers)
+        ::SendDlgItemMessageA(m_hWnd, picker->control, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&moment));
     m_loading = false;
     // Cleared last, so that only changes made after this load count.
     m_dateChanged = m_timeChanged = false;
@@ -117,17 +153,12 @@
         CMemberRecord* record = copy ? copy->AsMemberRecord() : nullptr;
         if (!record)
             return;
-        // A picker the user did not change leaves the stored digits.
-        SYSTEMTIME st = {};
-        // A changed picker is written only if it reports GDT_VALID; otherwise the old digits stay.
-        // The flags are not cleared here but at the next LoadRecord, so storing twice without a
-        // load writes the picker again.
-        if (m_dateChanged &&
-            ::SendDlgItemMessageA(m_hWnd, IDC_PMP_DATE, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)) == GDT_VALID)
-            record->SetText(PMP_DATE, FormatClockDate(st.wDay, st.wMonth, st.wYear));
-        if (m_timeChanged &&
-            ::SendDlgItemMessageA(m_hWnd, IDC_PMP_TIME, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)) == GDT_VALID)
-            record->SetText(PMP_TIME, FormatClockTime(st.wHour, st.wMinute, st.wSecond));
+        // A picker the user did not change leaves the stored digits. The flags are not cleared here
+        // but at the next LoadRecord, so storing twice without a load writes the picker again.
+        if (m_dateChanged)
+            StorePicker(m_hWnd, kDatePicker, record);
+        if (m_timeChanged)
+            StorePicker(m_hWnd, kTimePicker, record);
     });
 }
 
@@ -135,9 +166,9 @@
 {
     // The notice goes on to the base class in every case; only the flags depend on this test.
     if (hdr && hdr->code == DTN_DATETIMECHANGE && !m_loading) {
-        if (id == IDC_PMP_DATE)
+        if (id == static_cast<UINT>(kDatePicker.control))
             m_dateChanged = true;
-        else if (id == IDC_PMP_TIME)
+        else if (id == static_cast<UINT>(kTimePicker.control))
             m_timeChanged = true;
     }
     return CParamSetDlg::OnNotify(id, hdr, result);
